With two relation windows open, a column width set in one is lost once the other is deactivated or hidden, because the other saves its own old widths over it. A column the user did not resize in a window must not replace a width already stored from elsewhere, so that the latest adjustment survives. Columns with no stored width should still get one saved.

loadColumnWidths reads LVColWidth0, LVColWidth1 and so on from a store named after the list, and floors each value at 50. saveColumnWidths later writes the width of every column in all three lists back to the same names. It runs when the window is hidden by a call or loses activation, and it does not ask whether the user resized anything. The store name holds no document, and the program keeps one relation window per document, so several windows can share the same values.

Suppose windows A and B both load column 1 of the drawing list at 100. The user widens it to 200 in A and then clicks B. A loses activation and stores 200. When B is closed, its column is still 100, so the present loop writes 100, and the next window opens at 100 although the last thing the user did was to choose 200. What is missing is a record of the widths the window has in common with the settings, against which a real change can be recognised.

I keep that record on each list as a dynamic property holding its column widths. Loading sets it after the widths have been applied, so it contains the floored values the list really has. Saving compares the current widths with it, writes only those that differ, and then replaces the record. In the example B has 100 recorded and 100 current, so it writes nothing and 200 stays. A property fits because the record belongs to the list and needs no new member in the class declaration. Writing from the header's resize signal would be an alternative, but it would touch the settings at each step of a drag and would also fire while stored widths are being applied.

Replacing the record on saving matters as well. If A has stored 200 and B then stores 300, A must compare its 200 with 200 the next time it is deactivated. With the 100 from loading it would see a difference and overwrite 300. One existing effect is worth keeping: today the first save fills an empty store even when nobody has resized a column. I therefore also write when ReadInteger returns the default of -1, which no saved width can be. A stored number below 50, say 10, now stays as it is if the column is left alone. That is harmless, because loading raises it to 50 again.

A test should open windows for two documents, resize a column in the first, hide the first and then the second, and expect the store to hold the first window's width. A second case should resize the same column in both windows in turn and expect the later value to remain after the first one saves again. A third should hide an untouched window over an empty store and find its widths there. The value names and the sections stay the same, so saved settings remain readable.

@@ -74,6 +74,18 @@
 const QString& invalidCaption() {
     static const QString text = QStringLiteral("(無効な関連付け)");
     return text;
+}
+
+// Dynamic property of each list: its column widths as they were last loaded from or saved to the
+// settings.
+constexpr const char* kSettledWidths = "settledWidths";
+
+// The present width of every column of the list, in column order.
+QList<int> columnWidths(const QTreeView* list) {
+    QList<int> widths;
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        widths.append(list->columnWidth(c));
+    return widths;
 }
 
 // The document's first child when it is a file.
@@ -760,14 +772,23 @@
     for (int c = 0; c < m_models[tab]->columnCount(); ++c)
         m_lists[tab]->setColumnWidth(
             c, std::max(50, store->ReadInteger("LVColWidth" + std::to_string(c), m_lists[tab]->columnWidth(c))));
-}
-
-// Runs when the window is hidden by a call or loses activation.
+    m_lists[tab]->setProperty(kSettledWidths, QVariant::fromValue(columnWidths(m_lists[tab])));
+}
+
+// Runs when the window is hidden by a call or loses activation. All relation windows share the
+// stores, so a width is written only when it changed in this window since it was last loaded or
+// saved, or when the store has none yet; another window's newer width is left alone.
 void TfrmRelationView::saveColumnWidths() {
     for (Tab tab : {tbsMeet, tbsDrawing, tbsPhoto}) {
         auto store = CreateExtRegistry(std::string(kSection) + "\\" + kListNames[tab]);
-        for (int c = 0; c < m_models[tab]->columnCount(); ++c)
-            store->WriteInteger("LVColWidth" + std::to_string(c), m_lists[tab]->columnWidth(c));
+        const QList<int> settled = m_lists[tab]->property(kSettledWidths).value<QList<int>>();
+        const QList<int> widths = columnWidths(m_lists[tab]);
+        for (int c = 0; c < widths.size(); ++c) {
+            const std::string name = "LVColWidth" + std::to_string(c);
+            if (widths[c] != settled.value(c, -1) || store->ReadInteger(name, -1) < 0)
+                store->WriteInteger(name, widths[c]);
+        }
+        m_lists[tab]->setProperty(kSettledWidths, QVariant::fromValue(widths));
     }
 }
 
